The certificate test's refusal rows pass for the wrong reasons. They accept an openssl run that never produced a verdict, a GnuTLS call that fails with an error, and a refusal unrelated to the row, such as an expired certificate. A refusal row should pass only when both tools really ran and GnuTLS refused for that row's cause: a wrong name or an unknown CA. Accepting rows should stay as strict as today.

Each row of the certificate table says with `ok` whether a certificate should verify, and the loop compares that with two booleans: `status == 0` for openssl and the result of `GnutlsVerifies`. For the four rows that expect success this is strict enough, because only a zero result passes. For the three rows that expect a refusal it is too weak, since anything other than success counts as a refusal.

Two kinds of non-verdict slip through. `test_certs::Run` returns -1 when the program could not run or was killed. `GnutlsVerifies` ends in `r == 0 && status == 0`, so a negative `r`, which is GnuTLS reporting an error, reads as "not verified". Take the `certs.otherCa` row for `localhost`. If `Run` gives -1, `status == 0` is false, `c.ok` is false, and the check passes. With the new lines `EXPECT_GE(status, 0)` fails on that -1. If GnuTLS returns a negative `r`, the present function returns false and the row passes, whereas `EXPECT_EQ(r, 0)` now fails. GnuTLS documents that a refused certificate is reported through the status bits while the call itself still returns 0, so requiring a zero `r` does not disturb the genuine refusals.

The reason for a refusal is also lost today. Suppose GnuTLS sets only `GNUTLS_CERT_INVALID` and `GNUTLS_CERT_EXPIRED` for the wrong-name row: the function returns false and the row passes, although the name was never what failed. I therefore have the helper return the status bits and let each row hold the bit it expects: `GNUTLS_CERT_UNEXPECTED_OWNER` for the two name mismatches, `GNUTLS_CERT_SIGNER_NOT_FOUND` for the other CA, and 0 for success. In the expired example the masked status is 0, which differs from `GNUTLS_CERT_UNEXPECTED_OWNER`, so the row fails.

I considered only adding the check on `r` and keeping the boolean, but that would still accept a refusal for an unrelated cause. Comparing the whole status word goes too far the other way, because GnuTLS also sets the general `GNUTLS_CERT_INVALID` bit and the test has no interest in how the bits combine. Masking with the two reasons pins down what the table is about: the expected reason is present and the other one is absent. The separate comparison of zero against non-zero stays, so an accepting row still fails on any status bit, including those outside the mask.

On the openssl side I stop at requiring a non-negative exit status. The finer meaning of its non-zero exit codes is less firmly documented, and a malformed command line would most likely break the accepting rows too, since they cover both host names and IP addresses. The helper's name and comment describe a yes-or-no answer, so both have to change along with its return type. The table itself is the test here, and its certificates, CAs and names stay as they are.

@@ -224,9 +224,10 @@
   }
 }
 
-// Whether GnuTLS, which the QUIC client uses, takes cert for a server named name.
-bool GnutlsVerifies(const std::string& caFile, const std::string& certFile,
-                    const std::string& name) {
+// The GNUTLS_CERT_ status bits that GnuTLS, which the QUIC client uses, gives cert for a server
+// named name: 0 when it takes the certificate.
+unsigned GnutlsVerifyStatus(const std::string& caFile, const std::string& certFile,
+                            const std::string& name) {
   gnutls_x509_trust_list_t trust;
   gnutls_x509_crt_t cert;
   gnutls_datum_t caPem = {}, certPem = {};
@@ -251,7 +252,9 @@
   gnutls_x509_trust_list_deinit(trust, 1);
   gnutls_free(caPem.data);
   gnutls_free(certPem.data);
-  return r == 0 && status == 0;
+  // A refusal shows in status alone; a non-zero result means the certificate was not judged.
+  EXPECT_EQ(r, 0);
+  return status;
 }
 
 TEST(TestCertsTest, VerifyOnlyForTheirCaAndTheirNames) {
@@ -264,15 +267,15 @@
     const std::string& cert;
     const std::string& ca;
     std::string name;
-    bool ok;
+    unsigned refusal; // the reason GnuTLS must give; 0: the certificate verifies
   } cases[] = {
-      {certs.server, certs.ca, "localhost", true},
-      {certs.server, certs.ca, "127.0.0.1", true},
-      {certs.server, certs.ca, "::1", true},
-      {certs.server, certs.ca, "other.invalid", false},
-      {certs.server, certs.otherCa, "localhost", false},
-      {certs.wrongName, certs.ca, "other.invalid", true},
-      {certs.wrongName, certs.ca, "localhost", false},
+      {certs.server, certs.ca, "localhost", 0},
+      {certs.server, certs.ca, "127.0.0.1", 0},
+      {certs.server, certs.ca, "::1", 0},
+      {certs.server, certs.ca, "other.invalid", GNUTLS_CERT_UNEXPECTED_OWNER},
+      {certs.server, certs.otherCa, "localhost", GNUTLS_CERT_SIGNER_NOT_FOUND},
+      {certs.wrongName, certs.ca, "other.invalid", 0},
+      {certs.wrongName, certs.ca, "localhost", GNUTLS_CERT_UNEXPECTED_OWNER},
   };
   std::string log = certs.dir + "/verify.log";
   for (const Case& c : cases) {
@@ -283,8 +286,14 @@
                                  log);
     // OpenSSL and GnuTLS must both agree with each row, so a certificate only one of them accepts
     // fails the test.
-    EXPECT_EQ(status == 0, c.ok);
-    EXPECT_EQ(GnutlsVerifies(c.ca, c.cert, c.name), c.ok);
+    EXPECT_EQ(status == 0, c.refusal == 0);
+    unsigned gnutlsStatus = GnutlsVerifyStatus(c.ca, c.cert, c.name);
+    EXPECT_EQ(gnutlsStatus == 0, c.refusal == 0);
+    // Run gives -1 when openssl could not run or was killed, which is no refusal.
+    EXPECT_GE(status, 0);
+    // A refusal must have the row's own reason and not the other one.
+    const unsigned reasons = GNUTLS_CERT_UNEXPECTED_OWNER | GNUTLS_CERT_SIGNER_NOT_FOUND;
+    EXPECT_EQ(gnutlsStatus & reasons, c.refusal);
   }
 }
 
